The tile cache reports how many tiles it holds and how many bytes they take, and its size limit depends on those figures. Today the byte total is compared with the real files in one situation only, after an eviction and an overwrite. Removing a tile, a store that cannot be written, a replacement that outgrows the limit, and use from several threads are not tested at all. Please cover these cases, and check the reported figures after a restart, after a damaged tile is dropped and for stale tiles too, so that a drifting total is noticed.

The cache answers Count and ByteSize from values it keeps in memory: the header declares a _byteSize member next to the list and index of tiles. The files in the folder are the truth those values are meant to mirror. If the two drift apart, nothing breaks visibly at first. The cache simply starts evicting too early or too late, which is hard to trace back to its cause.

The present tests compare the two only at the end of the eviction test. There, a loop over directory_iterator adds up file_size for each entry in onDisk, and ByteSize is expected to equal that sum. This happens after tile 5/1/4 has been overwritten with a 100-byte record, when Count is 3. It is a good check, but it covers one path through the bookkeeping.

Other paths change the same figures. Opening a cache over an existing folder builds them from the files it finds. Loading a damaged tile drops it. Remove takes one tile out, and a Store that fails should leave them alone. The restart test checks which tiles survive a smaller limit, but not what the cache then reports. The damaged-file test checks that Count is 0 and does not mention the bytes.

I want the comparison to be cheap to repeat, so I move the loop into the fixture as ExpectTotalsMatchFolder. It counts the directory entries as well as their bytes, and compares both with the cache. Copying the loop into each test would also work, but it would repeat the same few lines in many places and invite small differences between the copies.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. The helper therefore takes a short text and streams it into both expectations, in the same way the expiry table streams its comment. I prefer this to SCOPED_TRACE at each call, because it keeps every use to one line.

The present loop adds up every entry in the folder, not just names ending in .tile. I keep it that way. Filtering by extension would weaken the existing check, since a leftover temporary file with content in it makes the sum wrong today and would slip through a filter. The cost is that the helper suits only folders that hold nothing but tiles, and its comment says so.

That restriction matters in the damaged-file test, where notes.txt and 9-9999-0.tile lie beside the tile. The helper would count them and fail for the wrong reason. In that test I expect ByteSize to be 0 directly, both for the cache that dropped the damaged tile and for a newly opened one. The second expectation also says that files which belong to no tile must not use up the limit.

The overwrite in the present eviction test makes a tile smaller, from 900 to 100 bytes, so it can never push the total over the limit. The opposite direction needs its own test. With a limit of 3000 and three tiles of 900 bytes, the contents add up to 2700. Replacing the newest with 1800 bytes makes 900 + 900 + 1800 = 3600, so the least recently used tile has to go, and 2700 bytes of content remain. The existing lines never reach this state. The new test expects 5/2/1 to be gone, the other two to be present and the total to stay within 3000.

For Remove, the header only gives the name, but the meaning is plain: the tile is no longer listed and its file is gone. I store three tiles, remove the middle one, and check Contains, Load, the file and the totals. I then remove the same key again, because subtracting a size twice is the classic mistake in a running total, and Count must stay at 2. A reopened cache must also find 2 tiles, and storing the removed tile again must bring the count back to 3.

A Store that cannot be written is promised to return false. The simplest portable way to cause that is to put a regular file where the folder should be, since no tile file can be created beneath it. Changing permissions would not work when the tests run as root. I open the cache before placing the obstacle, so the test concerns Store alone and not how the constructor treats an odd path. After the failure the tile must not be listed, and both figures must be 0. I do not test whether a later Store recovers, because the header promises nothing about it.

The header also says the class is safe to use from several threads at once, so one test takes it at its word. Four threads each store 16 tiles in a column of their own, load one shared tile after each store, and remove every tile with an odd y. Of the 64 tiles stored, 32 are removed, and the shared one makes 33. That figure is the same however the threads interleave, because the default limit of 50 MiB is far above these small tiles and nothing is evicted.

Inside the threads I count failures in a std::atomic<int> and check the counter after joining. This keeps the expectations on the main thread, where a failure reads clearly and an ASSERT can end the test. The cache's clock lambda reads now from the fixture, and no thread writes to it while they run, so the test itself adds no data race. After the join, every tile with an even y must load with its own thread's letter, and every tile with an odd y must be absent. Such a test cannot prove the absence of races, but it catches totals updated without the lock, at least some of the time, and gives a thread sanitizer something to watch.

The remaining uses are small. After a restart that finds one tile, and after one that has to evict at once, the reported figures must match the folder, which pins down the totals built from files rather than from stores. At the end of the expiry test the tile is stale but kept, so Count must be 1 and the totals must still include it.

These tests depend on the cache's implementation behaving as its header says, and the paths not checked until now, such as removal, deserve a look on the first run. No existing expectation is lost: the byte comparison in the eviction test continues through the helper, now with the file count added. The new code needs the standard headers for atomics, threads and vectors, and nothing outside the tests changes.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 using namespace std::chrono;
@@ -39,6 +42,20 @@
         return std::make_shared<TileDiskCache>(TileDiskCache::Options { folder, byteLimit, TileDiskCache::defaultMinimumLifetime, [this] { return now; } });
     }
 
+    // The cache keeps its totals in memory; the folder shows what they ought to be. Every entry
+    // is counted, leftovers included, so this suits only folders that hold nothing but tiles.
+    void ExpectTotalsMatchFolder(const TileDiskCache& cache, const char* moment)
+    {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            ++files;
+            bytes += entry.file_size();
+        }
+        EXPECT_EQ(cache.Count(), files) << moment;
+        EXPECT_EQ(cache.ByteSize(), bytes) << moment;
+    }
+
     TileRecord Record(std::size_t size, char fill = 'p')
     {
         return { std::string(size, fill), now + hours(1), "", "" };
@@ -71,6 +88,7 @@
     auto reopened = Open();
     // This cache has stored nothing itself, so the count must come from the files it found.
     EXPECT_EQ(reopened->Count(), 1u);
+    ExpectTotalsMatchFolder(*reopened, "after a restart");
     EXPECT_EQ(reopened->Load({ 14, 8800, 5370 })->bytes, record.bytes);
 }
 
@@ -99,10 +117,23 @@
     cache->Store({ 5, 1, 4 }, Record(100));
     EXPECT_EQ(cache->Count(), 3u);
     // The running total must still match the real file sizes after an eviction and an overwrite.
-    std::uint64_t onDisk = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        onDisk += entry.file_size();
-    EXPECT_EQ(cache->ByteSize(), onDisk);
+    ExpectTotalsMatchFolder(*cache, "after an eviction and an overwrite");
+}
+
+TEST_F(TileDiskCacheTest, ReplacingATileWithALargerOneEvictsOthers)
+{
+    auto cache = Open(3000);
+    for (int y = 1; y <= 3; ++y)
+        ASSERT_TRUE(cache->Store({ 5, 2, y }, Record(900)));
+    ASSERT_EQ(cache->Count(), 3u);
+
+    // No tile is added, but 900 + 900 + 1800 make 3600, so the oldest has to go.
+    ASSERT_TRUE(cache->Store({ 5, 2, 3 }, Record(1800)));
+    EXPECT_FALSE(cache->Contains({ 5, 2, 1 }));
+    EXPECT_TRUE(cache->Contains({ 5, 2, 2 }));
+    EXPECT_TRUE(cache->Contains({ 5, 2, 3 }));
+    EXPECT_LE(cache->ByteSize(), 3000u);
+    ExpectTotalsMatchFolder(*cache, "after a tile has grown");
 }
 
 TEST_F(TileDiskCacheTest, TheOrderOfUseSurvivesARestart)
@@ -124,6 +155,86 @@
     EXPECT_FALSE(cache->Contains({ 6, 0, 1 }));
     EXPECT_TRUE(cache->Contains({ 6, 0, 2 }));
     EXPECT_FALSE(fs::exists(folder / "6-0-1.tile"));
+    ExpectTotalsMatchFolder(*cache, "after an eviction at the start");
+}
+
+TEST_F(TileDiskCacheTest, RemovingATileDeletesItsFileAndItsShareOfTheTotal)
+{
+    auto cache = Open();
+    for (int y = 0; y < 3; ++y)
+        ASSERT_TRUE(cache->Store({ 7, 4, y }, Record(300)));
+
+    cache->Remove({ 7, 4, 1 });
+    EXPECT_FALSE(cache->Contains({ 7, 4, 1 }));
+    EXPECT_FALSE(cache->Load({ 7, 4, 1 }).has_value());
+    EXPECT_FALSE(fs::exists(folder / "7-4-1.tile"));
+    EXPECT_EQ(cache->Count(), 2u);
+    ExpectTotalsMatchFolder(*cache, "after a removal");
+
+    // The tile is no longer there, so its size must not be taken off a second time.
+    cache->Remove({ 7, 4, 1 });
+    EXPECT_EQ(cache->Count(), 2u);
+    ExpectTotalsMatchFolder(*cache, "after removing an absent tile");
+    EXPECT_EQ(Open()->Count(), 2u);
+
+    ASSERT_TRUE(cache->Store({ 7, 4, 1 }, Record(500)));
+    EXPECT_EQ(cache->Count(), 3u);
+    ExpectTotalsMatchFolder(*cache, "after storing the removed tile again");
+}
+
+TEST_F(TileDiskCacheTest, AStoreThatCannotBeWrittenIsNotCounted)
+{
+    auto cache = Open();
+    // A regular file where the folder should be: no tile can be created beneath it, not even by
+    // root, whom permissions would not stop.
+    std::ofstream(folder) << "in the way";
+
+    EXPECT_FALSE(cache->Store({ 4, 2, 2 }, Record(200)));
+    EXPECT_FALSE(cache->Contains({ 4, 2, 2 }));
+    EXPECT_EQ(cache->Count(), 0u);
+    EXPECT_EQ(cache->ByteSize(), 0u);
+}
+
+TEST_F(TileDiskCacheTest, ThreadsSharingACacheLeaveItsTotalsRight)
+{
+    constexpr int threadCount = 4;
+    constexpr int tilesPerThread = 16;
+    auto cache = Open();
+    const TileKey shared { 8, 200, 200 };
+    ASSERT_TRUE(cache->Store(shared, Record(500, 's')));
+
+    // Each thread fills a column of its own, keeps the even rows and reads the shared tile.
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+    for (int x = 0; x < threadCount; ++x) {
+        threads.emplace_back([&, x] {
+            for (int y = 0; y < tilesPerThread; ++y) {
+                const TileKey own { 8, x, y };
+                if (!cache->Store(own, Record(100, static_cast<char>('a' + x))))
+                    ++failures;
+                auto loaded = cache->Load(shared);
+                if (!loaded || loaded->bytes != std::string(500, 's'))
+                    ++failures;
+                if (y % 2 == 1)
+                    cache->Remove(own);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // Half of the 64 tiles remain, and the shared one.
+    EXPECT_EQ(cache->Count(), 33u);
+    ExpectTotalsMatchFolder(*cache, "after use from several threads");
+    for (int x = 0; x < threadCount; ++x) {
+        for (int y = 0; y < tilesPerThread; ++y) {
+            auto loaded = cache->Load({ 8, x, y });
+            ASSERT_EQ(loaded.has_value(), y % 2 == 0) << x << "/" << y;
+            if (loaded)
+                EXPECT_EQ(loaded->bytes, std::string(100, static_cast<char>('a' + x)));
+        }
+    }
 }
 
 TEST_F(TileDiskCacheTest, UnreadableFilesAreDroppedAndForeignOnesIgnored)
@@ -140,7 +251,10 @@
     EXPECT_FALSE(cache->Load({ 2, 1, 1 }).has_value());
     EXPECT_FALSE(fs::exists(folder / "2-1-1.tile"));
     EXPECT_EQ(cache->Count(), 0u);
+    EXPECT_EQ(cache->ByteSize(), 0u);
     EXPECT_EQ(Open()->Count(), 0u);
+    // Files that belong to no tile must not use up the byte limit either.
+    EXPECT_EQ(Open()->ByteSize(), 0u);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
@@ -175,6 +289,8 @@
     auto stale = cache->Load({ 3, 3, 3 });
     ASSERT_TRUE(stale.has_value()) << "stale tiles are kept for use without network";
     EXPECT_FALSE(stale->IsFresh(cache->Now()));
+    EXPECT_EQ(cache->Count(), 1u);
+    ExpectTotalsMatchFolder(*cache, "with a stale tile");
 }
 
 TEST_F(TileDiskCacheTest, TheDefaultFolderIsInTheUsersCacheFolder)
